The trace format tests check parsing and value naming mostly through finished display text. Several documented results are therefore never stated: how much text the field parser consumes, which fields count as details, the order in which overlapping value ranges win, and what a holder of a shared name list keeps after the list is replaced. Please extend the tests to check these directly. Also cover details with more than one entry, bit fields in a two-byte unit, markers on fields that follow gaps, and texts placed among other fields. Keep every existing check, and leave the formatter itself unchanged.

The existing checks mostly look at the end of the pipeline: a definition goes in, some argument bytes go in, and a string comes out. That is a good way to test a formatter, but the header also documents several intermediate results as public contract. If one of those drifts, a display text may still come out right for the one input that a test happens to use. I want checks on the intermediate results themselves, and richer inputs where the present ones are too simple to tell two behaviours apart.

DetailList is the clearest example. The present check expects "len = 513" with "\r\n" as the separator. There is one entry in that text, so a version that forgot the separator between entries would give exactly the same string. With three one-byte fields a, b and c, where a and c are marked, the bytes 1, 2, 3 and the separator ", " must give "a = 1, c = 3". A missing separator or a wrongly included b shows up at once.

The same definition lets me state detailFields directly as the indexes 0 and 2. Cutting the arguments to two bytes puts c out of range, and the expected text becomes "a = 1, c = ???". That follows from the neighbouring check, which already expects "len = ???" for a field its arguments don't reach. I also add the empty case, where a text without a definition has no details.

ParseFieldDescriptors returns the number of characters consumed, with the terminator included. I call it directly on a field list that ends in the terminator and is followed by "msg". The expected result is the length of the list, so "msg" is left for the caller. I start both marker variables at -1. The destination then has to stay -1 whether the parser or its caller is responsible for the initial value, and the test doesn't depend on that detail.

For bit fields, the present arguments split the single byte 0xA5 into 5 and 10. A parser that always treated a unit as eight bits would pass that. A two-byte unit divided into 4 and 12 bits is a better probe. The bytes 0x34 and 0x12 read low byte first as 0x1234, so the first field is 4 and the second is 0x123, which is 291. The field after the unit must start at offset 2, and I check its value through the display text as well.

I deliberately choose bit counts that fill the unit exactly. What happens when a unit is left partly used, or when a field would cross its end, isn't settled by the header, and a test should not decide it by accident. I also keep clear of bit counts 1 and 2, because in this encoding those raw bytes have the same values as the terminator and the separator.

The gap test shows that an unstored field moves the offset but takes no index. It doesn't say what that means for markers. A detail marker or a source marker on a field behind a gap has to count stored fields, otherwise the recorded index points at the wrong descriptor. With a one-byte gap, x, a two-byte gap and sel, the stored indexes are 0 and 1 while the offsets are 1 and 4. For the bytes 9, 5, 9, 9, 6, the details are "x = 5" and the source field reads 6.

The rendering table gets a few rows in its existing style: one-byte and four-byte hexadecimal numbers, unsigned values with all bits set in one and two bytes, a one-byte dump, and a text shorter than its arguments. I leave out signed one-byte and two-byte values with the top bit set. The rows around this place show -1 only for four bytes, so I would be guessing whether narrower fields extend the sign.

A separate case puts a two-byte text, a number, a dump and an open-ended text into one definition. It pins the kinds and offsets, and it shows that a text of size 0 begins at its own offset and not at the start of the arguments. Next to it I check that field directives don't use up argument values. With the bytes 4 and 9, "%V1 %u %F0 %u" must give "9 4 a = 4 9", since each "%u" takes the next byte regardless of the field directives around it.

Value names deserve tests on the table itself. LookupValueName is documented as taking the first range that holds the value, then the default name, then the raw number. The tables in the present test have no overlapping ranges, so they can't show the order. I append a range from 3 to 8 named "late" to the usual two. The value 4 must remain "busy", 5 must become "late", and 9 must show as "[0x0009]" until a default name is given. The raw form also pads to four digits without cutting, so 0xAB gives "[0x00ab]" and 0x12345 gives "[0x12345]".

The end of the value name test checks the shared list with one table and one lookup. I move that check into a test of its own and extend it. When the shared list has one table and the own list has two, index 1 must give empty text and not fall back to the own table. Replacing the shared list must change the next lookup, and dropping the reference must bring the own names back.

SharedValueNames promises that each lookup takes one consistent list, and Set achieves this by building a new vector and swapping the pointer. A holder of the earlier pointer must therefore still see "idle" after the list is replaced, while a fresh Get sees the new name. Get before any Set returns a null pointer. I don't test a format whose reference has no list yet, because the header doesn't say what it should show.

I also check IsTraceRawKeyHeld directly, with neither key, each key alone and both together. The fixture releases the keys after every test, so the new test needs no cleanup of its own. While both keys are held, a table with a default name must also give the raw number, which is the case where a lookup that tried the default first would go wrong.

Several of these tests need the same two tables, so I put them into two small helpers and use those in the existing value name test too. Turning everything into parameterised tests would be the other obvious route, but the new cases differ in structure more than in data, and separate named tests read better. The expected results come from the documented contract and the present checks. The parser and the lookups are implemented outside the header, so a failing new check would mean that the contract and the code disagree.

@@ -1,9 +1,12 @@
 // The binary trace formatter: field definitions, renderings, value names, the
 // conditional directives, and the safe formatting of add-in supplied formats.
+// The parsed fields, the value-name tables and the shared lists of tables are also
+// checked on their own, apart from any display text.
 #include <gtest/gtest.h>
 
 #include <win/user.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
   return tf.FormatTraceText(args.data(), args.size(), code);
 }
 
+// 0 is "idle" and 1 to 4 are "busy". There is no default name, so any other value shows as its
+// number.
+ValueNameTable StateNames() {
+  ValueNameTable states;
+  states.ranges = {{0, 0, "idle"}, {1, 4, "busy"}};
+  return states;
+}
+
+// A table without ranges, which has the same name for any value.
+ValueNameTable DefaultNameOnly(const std::string& name) {
+  ValueNameTable table;
+  table.defaultName = name;
+  return table;
+}
+
 // Ctrl and Shift going down or up on the keyboard, as a user holds them.
 void HoldKeys(bool ctrl, bool shift) {
   // keybd_event feeds the session's real input, so other programs see these keys too, and a key
@@ -92,6 +110,45 @@
   // Arguments too short for a field.
   EXPECT_EQ(tf.FieldText(0, args.data(), 1, 'F'), "len = ???");
   EXPECT_EQ(tf.FieldNumber(0, args.data(), 1), 0u);
+  // The name needs no arguments, and the value alone has no name in front of it.
+  EXPECT_EQ(tf.FieldText(0, args.data(), 1, 'L'), "len");
+  EXPECT_EQ(tf.FieldText(0, args.data(), 1, 'V'), "???");
+  const FieldDescriptor& len = tf.formatter.fields[0];
+  EXPECT_EQ(tf.FormatFieldValue(len, args.data(), args.size(), true), "len = 513");
+  EXPECT_EQ(tf.FormatFieldValue(len, args.data(), args.size(), false), "513");
+}
+
+TEST_F(TraceFormatTest, ParserConsumesTheListAndItsTerminator) {
+  const std::string list = Field("*", 'd', 2, 0, "len") + '\x02' + Field("S", 'u', 1, 0, "src") + '\x01';
+  CTraceFormatter formatter;
+  LONG source = -1;
+  LONG destination = -1;
+  // What follows the terminator is left to the caller.
+  EXPECT_EQ(formatter.ParseFieldDescriptors(list + "msg", '\x01', source, destination), list.size());
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(destination, -1);
+  ASSERT_EQ(formatter.fields.size(), 2u);
+  EXPECT_EQ(formatter.fields[0].type, 'd');
+  EXPECT_EQ(formatter.fields[0].size, 2);
+  EXPECT_EQ(formatter.fields[1].type, 'u');
+  EXPECT_EQ(formatter.fields[1].size, 1);
+  EXPECT_EQ(formatter.fields[1].name, "src");
+  EXPECT_EQ(formatter.detailFields, (std::vector<BYTE>{0}));
+}
+
+TEST_F(TraceFormatTest, DetailListJoinsTheMarkedFields) {
+  TraceFormat tf;
+  tf.SetTraceFormatText(
+      Definition({Field("*", 'u', 1, 0, "a"), Field("", 'u', 1, 0, "b"), Field("*", 'u', 1, 0, "c")}, "text"));
+  EXPECT_EQ(tf.formatter.detailFields, (std::vector<BYTE>{0, 2}));
+  const std::vector<BYTE> args = {1, 2, 3};
+  EXPECT_EQ(tf.DetailList(args.data(), args.size(), ", "), "a = 1, c = 3");
+  // Two bytes do not reach c, which keeps its place in the list.
+  EXPECT_EQ(tf.DetailList(args.data(), 2, ", "), "a = 1, c = ???");
+
+  TraceFormat plain;
+  plain.SetTraceFormatText("text");
+  EXPECT_EQ(plain.DetailList(args.data(), args.size(), ", "), "");
 }
 
 TEST_F(TraceFormatTest, BitFieldsShareTheirUnit) {
@@ -114,6 +171,22 @@
   EXPECT_EQ(tf.FieldNumber(3, args.data(), args.size()), 3u);
 }
 
+TEST_F(TraceFormatTest, BitFieldsOfATwoByteUnit) {
+  TraceFormat tf;
+  tf.SetTraceFormatText(Definition(
+      {Field("", 'u', 2, 4, "kind"), Field("", 'u', 2, 12, "id"), Field("", 'u', 1, 0, "end")}, "%V0 %F1 %V2"));
+  const auto& f = tf.formatter.fields;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].bitCount, 4);
+  EXPECT_EQ(f[1].offset, 0);
+  EXPECT_EQ(f[1].bitShift, 4);
+  EXPECT_EQ(f[1].bitCount, 12);
+  EXPECT_EQ(f[2].offset, 2);
+  EXPECT_EQ(f[2].bitCount, 0);
+  // The unit is 0x1234: its low four bits are 4 and the other twelve are 0x123 = 291.
+  EXPECT_EQ(Format(tf, {0x34, 0x12, 7}), "4 id = 291 7");
+}
+
 TEST_F(TraceFormatTest, GapFieldsTakeRoomButNoIndex) {
   TraceFormat tf;
   tf.SetTraceFormatText(Definition({Field("", 'i', 2, 0, "pad"), Field("", 'u', 1, 0, "x")}, "%V0"));
@@ -122,6 +195,22 @@
   ASSERT_EQ(tf.formatter.fields.size(), 1u);
   EXPECT_EQ(tf.formatter.fields[0].offset, 2);
   EXPECT_EQ(Format(tf, {1, 2, 42}), "42");
+}
+
+TEST_F(TraceFormatTest, MarkersBehindGapsCountStoredFields) {
+  TraceFormat tf;
+  tf.SetTraceFormatText(Definition({Field("", 'i', 1, 0, "pad"), Field("*", 'u', 1, 0, "x"),
+                                    Field("", 'i', 2, 0, "pad"), Field("S", 'u', 1, 0, "sel")},
+                                   "%F1"));
+  ASSERT_EQ(tf.formatter.fields.size(), 2u);
+  EXPECT_EQ(tf.formatter.fields[0].offset, 1);
+  EXPECT_EQ(tf.formatter.fields[1].offset, 4);
+  EXPECT_EQ(tf.formatter.detailFields, (std::vector<BYTE>{0}));
+  EXPECT_EQ(tf.sourceField, 1);
+  const std::vector<BYTE> args = {9, 5, 9, 9, 6};
+  EXPECT_EQ(tf.DetailList(args.data(), args.size(), ", "), "x = 5");
+  EXPECT_EQ(tf.FieldNumber(tf.sourceField, args.data(), args.size()), 6u);
+  EXPECT_EQ(Format(tf, args), "sel = 6");
 }
 
 struct RenderCase {
@@ -138,6 +227,12 @@
       {'x', 2, {0xAB, 0x0C}, "0x0cab"},
       {'X', 2, {0xAB, 0x0C}, "0x0CAB"},
       {'X', 3, {1, 2, 3}, "0x030201"},
+      {'x', 1, {0x0C}, "0x0c"},
+      {'X', 4, {0xEF, 0xBE, 0xAD, 0xDE}, "0xDEADBEEF"},
+      {'u', 1, {0xFF}, "255"},
+      {'u', 2, {0xFF, 0xFF}, "65535"},
+      {'h', 1, {0xFF}, "ff "},
+      {'s', 2, {'a', 'b', 'c'}, "ab"},
       {'d', 4, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
       {'u', 4, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
       {'s', 0, {'a', 'b', 'c'}, "abc"},
@@ -164,6 +259,30 @@
   EXPECT_EQ(Format(tf, {4, 9}, 3), "a=9 [b = 9] () 100%% %F");
 }
 
+TEST_F(TraceFormatTest, FieldDirectivesUseUpNoArguments) {
+  TraceFormat tf;
+  tf.SetTraceFormatText(Definition({Field("", 'u', 1, 0, "a"), Field("", 'u', 1, 0, "b")}, "%V1 %u %F0 %u"));
+  // The two %u read the bytes 4 and 9 in turn, whatever the fields beside them show.
+  EXPECT_EQ(Format(tf, {4, 9}), "9 4 a = 4 9");
+}
+
+TEST_F(TraceFormatTest, TextsAmongOtherFields) {
+  TraceFormat tf;
+  tf.SetTraceFormatText(Definition({Field("", 's', 2, 0, "tag"), Field("", 'u', 1, 0, "n"),
+                                    Field("", 'h', 1, 0, "raw"), Field("", 's', 0, 0, "rest")},
+                                   "%V0|%V1|%V2|%V3"));
+  const auto& f = tf.formatter.fields;
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].kind, FIELD_TEXT);
+  EXPECT_EQ(f[1].kind, FIELD_NUMBER);
+  EXPECT_EQ(f[2].kind, FIELD_HEX);
+  EXPECT_EQ(f[3].kind, FIELD_TEXT);
+  EXPECT_EQ(f[1].offset, 2);
+  EXPECT_EQ(f[3].offset, 4);
+  // The last text has size 0 and runs from its offset to the end of the arguments.
+  EXPECT_EQ(Format(tf, {'o', 'k', 7, 0xAB, 'e', 'n', 'd'}), "ok|7|ab |end");
+}
+
 TEST_F(TraceFormatTest, ConditionalDirectivesFollowTheSourceField) {
   TraceFormat tf;
   tf.SetTraceFormatText(Definition({Field("S", 'u', 1, 0, "sel"), Field("", 'u', 1, 0, "one"),
@@ -177,11 +296,7 @@
 
 TEST_F(TraceFormatTest, ValueNamesAndTheRawModeOfCtrlShift) {
   TraceFormat tf;
-  ValueNameTable states;
-  states.ranges = {{0, 0, "idle"}, {1, 4, "busy"}};
-  ValueNameTable other;
-  other.defaultName = "other";
-  tf.tables = {states, other};
+  tf.tables = {StateNames(), DefaultNameOnly("other")};
   tf.SetTraceFormatText(Definition({Field("", '1', 1, 0, "state")}, "%V0 / %1 / %2 / %3"));
   const std::vector<BYTE> args = {5, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0};
   // The byte 2 falls in the range 1 to 4 of the first table, both as the field of type '1' and as
@@ -204,15 +319,68 @@
   HoldKeys(false, false);
   EXPECT_EQ(tf.TableValueName(0, 0), "idle");
   EXPECT_EQ(tf.TableValueName(5, 0), "");
-
-  // A shared list of tables wins over the own list.
-  std::vector<ValueNameTable> list(1);
-  list[0].defaultName = "shared";
+}
+
+TEST_F(TraceFormatTest, FirstRangeThenDefaultThenNumber) {
+  ValueNameTable names = StateNames();
+  EXPECT_EQ(names.LookupValueName(0), "idle");
+  EXPECT_EQ(names.LookupValueName(1), "busy");
+  EXPECT_EQ(names.LookupValueName(4), "busy");
+  // The number has at least four digits and is not cut to four.
+  EXPECT_EQ(names.LookupValueName(0xAB), "[0x00ab]");
+  EXPECT_EQ(names.LookupValueName(0x12345), "[0x12345]");
+  // 4 lies in both ranges now, and the earlier one names it.
+  names.ranges.push_back({3, 8, "late"});
+  EXPECT_EQ(names.LookupValueName(4), "busy");
+  EXPECT_EQ(names.LookupValueName(5), "late");
+  EXPECT_EQ(names.LookupValueName(8), "late");
+  EXPECT_EQ(names.LookupValueName(9), "[0x0009]");
+  names.defaultName = "other";
+  EXPECT_EQ(names.LookupValueName(8), "late");
+  EXPECT_EQ(names.LookupValueName(9), "other");
+}
+
+TEST_F(TraceFormatTest, RawModeNeedsBothKeys) {
+  EXPECT_FALSE(IsTraceRawKeyHeld());
+  HoldKeys(true, false);
+  EXPECT_FALSE(IsTraceRawKeyHeld());
+  HoldKeys(false, true);
+  EXPECT_FALSE(IsTraceRawKeyHeld());
+  HoldKeys(true, true);
+  EXPECT_TRUE(IsTraceRawKeyHeld());
+  EXPECT_EQ(StateNames().LookupValueName(2), "[0x0002]");
+  EXPECT_EQ(DefaultNameOnly("other").LookupValueName(2), "[0x0002]");
+}
+
+TEST_F(TraceFormatTest, SharedListWinsOverTheOwnTables) {
+  TraceFormat tf;
+  tf.tables = {StateNames(), DefaultNameOnly("other")};
+  tf.SetTraceFormatText(Definition({Field("", '1', 1, 0, "state")}, "%V0 / %1 / %2"));
   tf.tableRef = std::make_shared<SharedValueNames>();
-  tf.tableRef->Set(list);
+  tf.tableRef->Set({DefaultNameOnly("shared")});
   // The own table would name the value 1 "busy", so this result can only come from the shared
   // list.
   EXPECT_EQ(tf.TableValueName(0, 1), "shared");
+  // The shared list has no second table, and the own one does not stand in for it.
+  EXPECT_EQ(tf.TableValueName(1, 1), "");
+  EXPECT_EQ(Format(tf, {1, 2}), "shared / shared / ");
+  // Names defined later show through the same reference.
+  tf.tableRef->Set({DefaultNameOnly("renamed"), StateNames()});
+  EXPECT_EQ(Format(tf, {1, 2}), "renamed / renamed / busy");
+  tf.tableRef.reset();
+  EXPECT_EQ(Format(tf, {1, 2}), "busy / busy / other");
+}
+
+TEST_F(TraceFormatTest, ReplacedSharedListStaysWholeForItsHolder) {
+  SharedValueNames shared;
+  EXPECT_EQ(shared.Get(), nullptr);
+  shared.Set({StateNames()});
+  const auto before = shared.Get();
+  ASSERT_NE(before, nullptr);
+  shared.Set({DefaultNameOnly("new")});
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at(0).LookupValueName(0), "idle");
+  EXPECT_EQ(shared.Get()->at(0).LookupValueName(0), "new");
 }
 
 struct SafeCase {
